The dialog's elapsed time is only half checked. `CalcRun` returns the ticks it measured, yet the tests throw that value away, so a wrong return value would pass unnoticed. `FormatElapsed` has no cases of its own, and nothing pins what it shows for counts of 2^31 and above, where the signed text turns negative. Please cover the returned count next to the shown text, the signed boundary, that the measured interval spans the whole listing, and that a later run's time replaces the earlier one. Existing checks must stay. Program behaviour must not change.

`CalcRun` reports its measurement in two ways. It writes a text such as "Zeitmessung: 47 ms" into the panel's result box, and it returns the elapsed ticks as a `std::uint32_t`. The header promises that the returned number is the one it showed. The tests look only at the text and discard the returned value in every call, so half of that promise is unchecked.

The wrap test shows the gap well. For a first reading of 100 and a second of 147, it compares `panel.resultText` with "Zeitmessung: 47 ms" and does nothing with the result of the call. If `CalcRun` returned 0, or the raw second reading 147, that case would still pass. Once the expected count 47 stands beside the text, either mistake fails.

The second gap is the sign. `FormatElapsed` takes an unsigned count but is documented to show it as a signed 32-bit number. The largest elapsed time in the wrap test is 47, and a signed and an unsigned reading give the same digits there. If someone replaced the conversion with a plain unsigned one, those cases would not notice. The two readings differ only from 0x80000000 upwards.

I want direct cases for `FormatElapsed`, because it is a pure function and its boundary is easiest to read in a table. 0x7FFFFFFF gives "Zeitmessung: 2147483647 ms", the largest positive text. 0x80000000 gives "Zeitmessung: -2147483648 ms", and 0xFFFFFFFF gives "Zeitmessung: -1 ms". I also include 0x80000001, so that the text just past the boundary is pinned as well as the boundary itself.

A negative duration looks odd, and one could ask whether the test should demand it. I think it should, because the header states the signed display as the intended contract. A test file is the place to record that contract, not to argue with it. If the display is ever meant to change, the failing case will make that a deliberate decision.

Testing the formatter alone is not enough, since `CalcRun` could format one value and return another. So I also run `CalcRun` with `FixedTicks` across the signed boundary. With readings 0 and 0x80000000 the call must return 0x80000000 while the text says -2147483648. With readings 1 and 0 the unsigned difference is 0xFFFFFFFF and the text says -1. That separates the two forms of the same number clearly.

In the wrap test I extend the existing table with an `elapsed` field rather than repeat its readings in another test. The three cases keep their readings and texts, and each gains its count: 47, 32 and 1. The loop also gets a `SCOPED_TRACE` with the expected text, because two checks per case make it more useful to know which case failed. The comment above about the forward distance stays true.

The bad-bound test uses readings 5 and 5, so its returned count must be exactly 0. It already expects "Zeitmessung: 0 ms" with an empty list. Checking the return there matters in its own way, because a run that lists nothing could plausibly leave early with some other value. The check wraps the existing call, and the expectations after it stay as they are.

The large-bound test runs with the real `TickCount`, so I cannot write down an exact count. I can still compare `panel.resultText` with `FormatElapsed(elapsed)`, which holds for whatever time the run takes. This relies on `FormatElapsed` being right, which its own table establishes. It would also catch a `CalcRun` that read the clock again to produce its return value, provided the clock had moved on between the readings.

The third gap is what the interval covers. The test of the bound read already pins that the bound is read before the first tick and that there are two ticks in all. It does not record the state of the list at either tick. A `CalcRun` that took both readings before listing anything would satisfy those two checks, although its time would mean nothing.

To pin the interval, I use a tick source that copies `panel.items` and `panel.resultWrites` at each call. For the bound 10 the list must be empty at the first tick and hold "1", "3", "5" and "7" at the second. The result box must not have been written at either tick, because the elapsed time is not known until the second reading. Readings of 1000 and 1250 then give 250, both returned and shown. I assert the number of ticks first, so that indexing the snapshots is safe.

I considered letting `RecordingPanel` keep an ordered log of its operations and comparing the whole sequence. That would be more general, but it would change a support class that other tests probably share. The tick source is already a callback that can look at the panel, so the snapshots fit in a single test without new support code.

The last case is two runs on one panel. The list is meant to accumulate across runs, so it is worth pinning that the time does not. A first run with readings 0 and 30 returns 30 and shows 30 ms. A second run with 0 and 12 returns 12 and shows 12 ms. The smaller second value is deliberate, because a sum or a running maximum would show a different number.

No program code has to change, since these expectations follow from the documented behaviour of `CalcRun` and `FormatElapsed`. The file comment does need attention. It says the real `TickCount` is used where only the listing matters, and that stops being true once the large-bound test compares the text with the returned count. I reword it to say that the exact time does not matter there, and I mention the returned count and the signed text. No new includes are needed, because the new tests use only integer types, strings and vectors, which the file already relies on.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog's prime listing: PrimeTest, ParseBound's lenient reading of the bound text,
- * ForEachOddCandidate, and CalcRun. CalcRun reads a panel's bound, lists 1 and the odd primes up
- * to it, and writes the elapsed ticks. FixedTicks builds a TickSource with chosen first and second
- * readings, so elapsed times are exact; the real TickCount is used where only the listing matters.
+ * FormatElapsed, ForEachOddCandidate, and CalcRun. CalcRun reads a panel's bound, lists 1 and the
+ * odd primes up to it, writes the elapsed ticks and returns them. The returned count is unsigned;
+ * the text shows it as a signed 32-bit number. FixedTicks builds a TickSource with chosen first
+ * and second readings, so elapsed times are exact; the real TickCount is used where the exact time
+ * does not matter.
  * Unlike the bench Workbench, CalcRun reports a bad bound as an empty listing with a time, not as
  * an error.
  */
@@ -88,6 +90,28 @@
     }
 }
 
+// FormatElapsed shows the unsigned tick count as a signed 32-bit number: 0x7FFFFFFF is the largest
+// count with a positive text, and from 0x80000000 up the text is negative.
+TEST(FormatElapsed, ShowsTheTicksAsASignedNumber) {
+    struct Case {
+        std::uint32_t ticks;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0u, "Zeitmessung: 0 ms"},
+        {7u, "Zeitmessung: 7 ms"},
+        {1'000u, "Zeitmessung: 1000 ms"},
+        {0x7FFF'FFFFu, "Zeitmessung: 2147483647 ms"},
+        {0x8000'0000u, "Zeitmessung: -2147483648 ms"},
+        {0x8000'0001u, "Zeitmessung: -2147483647 ms"},
+        {0xFFFF'FFFFu, "Zeitmessung: -1 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(FormatElapsed(c.ticks), c.text);
+    }
+}
+
 // Bounds of 0 and below list nothing; bound 2 lists only "1", since 2 is not odd.
 TEST(CalcRun, ListsOneAndTheOddPrimesForEveryBoundUpTo2000) {
     for (int bound = -2; bound <= 2000; ++bound) {
@@ -100,7 +124,8 @@
 TEST(CalcRun, ListsOneAndTheOddPrimesForLargeBounds) {
     for (std::int32_t bound : {1'000'000, 10'000'000}) {
         RecordingPanel panel(std::to_string(bound));
-        CalcRun(panel, TickCount);
+        const std::uint32_t elapsed = CalcRun(panel, TickCount);
+        EXPECT_EQ(panel.resultText, FormatElapsed(elapsed)) << "bound " << bound;
         ASSERT_EQ(panel.items, OneAndPrimes(3, bound)) << "bound " << bound;
     }
 }
@@ -110,7 +135,7 @@
     for (const char* text : {"0", "", "-7", "abc", "-2147483648"}) {
         SCOPED_TRACE(text);
         RecordingPanel panel(text);
-        CalcRun(panel, FixedTicks(5, 5));
+        EXPECT_EQ(CalcRun(panel, FixedTicks(5, 5)), 0u);
         EXPECT_TRUE(panel.items.empty());
         EXPECT_EQ(panel.resultText, "Zeitmessung: 0 ms");
     }
@@ -131,16 +156,18 @@
 TEST(CalcRun, ElapsedTicksSurviveTheCounterWrap) {
     struct Case {
         std::uint32_t first, second;
-        const char* text;
-    };
-    const Case cases[] = {
-        {100, 147, "Zeitmessung: 47 ms"},
-        {0xFFFF'FFF0u, 0x10u, "Zeitmessung: 32 ms"},
-        {0xFFFF'FFFFu, 0u, "Zeitmessung: 1 ms"},
-    };
-    for (const Case& c : cases) {
+        std::uint32_t elapsed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {100, 147, 47, "Zeitmessung: 47 ms"},
+        {0xFFFF'FFF0u, 0x10u, 32, "Zeitmessung: 32 ms"},
+        {0xFFFF'FFFFu, 0u, 1, "Zeitmessung: 1 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         RecordingPanel panel("3");
-        CalcRun(panel, FixedTicks(c.first, c.second));
+        EXPECT_EQ(CalcRun(panel, FixedTicks(c.first, c.second)), c.elapsed);
         EXPECT_EQ(panel.resultText, c.text);
     }
 }
@@ -171,5 +198,52 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// The timed interval spans the whole listing: the list is empty at the first tick and complete at
+// the second, and the result is written only after that.
+TEST(CalcRun, TimesTheWholeListing) {
+    RecordingPanel panel("10");
+    std::vector<std::vector<std::string>> itemsAtTick;
+    std::vector<int> writesAtTick;
+    const std::uint32_t elapsed = CalcRun(panel, [&]() -> std::uint32_t {
+        itemsAtTick.push_back(panel.items);
+        writesAtTick.push_back(panel.resultWrites);
+        return itemsAtTick.size() == 1 ? 1'000u : 1'250u;
+    });
+    ASSERT_EQ(itemsAtTick.size(), 2u);
+    EXPECT_TRUE(itemsAtTick[0].empty());
+    EXPECT_EQ(itemsAtTick[1], (std::vector<std::string>{"1", "3", "5", "7"}));
+    EXPECT_EQ(writesAtTick, (std::vector<int>{0, 0}));
+    EXPECT_EQ(elapsed, 250u);
+    EXPECT_EQ(panel.resultText, "Zeitmessung: 250 ms");
+}
+
+// From 2^31 ticks up the text turns negative, while the returned count stays unsigned.
+TEST(CalcRun, ReturnsTheUnsignedCountBehindANegativeText) {
+    struct Case {
+        std::uint32_t first, second, elapsed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0u, 0x7FFF'FFFFu, 0x7FFF'FFFFu, "Zeitmessung: 2147483647 ms"},
+        {0u, 0x8000'0000u, 0x8000'0000u, "Zeitmessung: -2147483648 ms"},
+        {1u, 0u, 0xFFFF'FFFFu, "Zeitmessung: -1 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingPanel panel("3");
+        EXPECT_EQ(CalcRun(panel, FixedTicks(c.first, c.second)), c.elapsed);
+        EXPECT_EQ(panel.resultText, c.text);
+    }
+}
+
+// The list grows from run to run, but the time does not: each run shows and returns its own.
+TEST(CalcRun, LaterRunReplacesTheEarlierTime) {
+    RecordingPanel panel("10");
+    EXPECT_EQ(CalcRun(panel, FixedTicks(0, 30)), 30u);
+    EXPECT_EQ(panel.resultText, "Zeitmessung: 30 ms");
+    EXPECT_EQ(CalcRun(panel, FixedTicks(0, 12)), 12u);
+    EXPECT_EQ(panel.resultText, "Zeitmessung: 12 ms");
+}
+
 }  // namespace
 }  // namespace zandrel::dialog
